The tests for sheet sizes and sprite counts leave the limits themselves loosely held. The cell builder is asked for no cells only with zero columns, a refused table line passes even if it leaves an empty pool under its name, and the frame clock test looks at the first sprite alone. Please pin the 256 cells a side and the 1000 sprites at the last value accepted and the first refused, for plazma and s_explosion lines, and check each sprite of the charge. An off-by-one in a limit should then fail a test.

The shots have two limits that a table line can run into: `kLargestSheetSide`, which is 256 cells a side, and `kMostShotSprites`, which is 1000. `MakeSheetFrames` is documented to give no cells for a side below 1 or above the first limit, and `ShotSheetFits` answers for a whole sheet together with its sprite count. Limits of this kind usually break by one, when a `>` becomes a `>=` or the other way round, so the tests should stand directly on both sides of each value.

The cell builder's test does not do that today. Its one call for an empty result is `MakeSheetFrames(0, 2)`, which has zero columns. A version that forgot to check the rows, or that accepted 257 columns, would still pass. With `MakeSheetFrames(257, 1)` such a version would return 257 cells and nothing here would notice, because that call is never made in this test. I want it made, with an empty vector expected.

I therefore try -1, 0, 257 and the largest `std::int32_t` as a side, once as the columns and once as the rows, with 1 for the other side. Keeping the other side valid matters, because an empty result can then only come from the side under test. The largest integer is worth its place because a comparison written as `side + 1 > limit` would overflow there. It is also the reason for including `<limits>`.

The accepted end needs a check as well, or a builder that refused 256 would pass the new cases. A sheet of 256 by 256 must give 65536 cells, and its last cell must start at 255/256 and end at 1 on both axes. These values are exact in a float, so `EXPECT_FLOAT_EQ` has no rounding to absorb. Looking at the last cell also shows that the cell coordinates hold up to the largest sheet, beyond the sixth cell of a 4 by 2 one.

`ShotSheetFits` gets its own short test. The call with both sides at 256 and 1000 sprites must be true, and then each argument goes one past its limit while the others stay at 1. I leave zero and negative values out of this test. The function's stated job is the upper bounds, and whether it also refuses a zero side is not something I want to fix by accident.

Testing the helpers is not enough, because a shot kind could forget to ask them, or could pass its parameters in the wrong order. So the same four combinations also go through `ReadTable`, by way of the fixture's `Table`, once as a `plazma` line and once as an `s_explosion` line. For example, `p_crowd` has a 1 by 1 sheet and 1001 sprites, so only the sprite limit can refuse it, and `e_tall` has 257 rows and nothing else out of range.

I considered putting these rows into the existing test that loops over its cases and checks the pool and the log. That test also measures what the read costs, so extra rows that load a thousand sprites would probably disturb its expected numbers. A separate test keeps that measurement as it is. Two small line builders, `PlazmaLine` and `ExplosionLine`, keep the long parameter strings out of the case list, so a reader sees only the columns, rows and sprites that vary.

The existing loop still has a weakness that I can mend in place. It expects `PoolSize(name)` to be 0 for a refused line, but the fixture's `PoolSize` gives 0 both for a name without a pool and for a pool that is empty. If the reader created the pool entry before it knew whether the prototype worked, `FindPool` would return a pointer to an empty list and the loop would still pass. With a direct comparison, `FindPool(name) == nullptr` would be false where `!c.loads` is true, and the test would fail. The size check stays beside it, because it also says that a loading line files exactly one prototype.

The new table test makes the same pool comparison and looks for the quoted name in the log, so both a silent refusal and a reported success are caught. It then launches `p_full` from an owner and counts what the charge really holds: 65536 frames and 1000 sprites. This separates a line that loads from one that loads with its numbers quietly cut down. I count right after the launch and run no update, since drawing a thousand sprites adds nothing to the question.

The frame clock test has a similar gap. After two updates it asks only that `GetSprites()` is not empty, and then reads `m_uMin` and `m_vMin` of sprite 0. Suppose the charge showed the last cell on sprite 0 and left the second at a `m_uMin` of 0.5. The present checks pass, since 0.75 and 0.5 are right for the first sprite. Reading every sprite gives 0.5 where 0.75 is expected, and the test fails.

That loop also needs a firm count, or a charge that lost two of its sprites would satisfy it. The `quick` line asks for 3 sprites, so the size is asserted to be 3. This is stricter than the check for a non-empty list and takes over its job of guarding the element access. The expected coordinates stay the same, because 2^31 - 1 modulo 8 is 7, which is the last cell of the sheet.

All of this rests on documented limits and on functions that the program already declares, so it should pass with the program as it stands. The tests use `kLargestSheetSide` and `kMostShotSprites` to place the inputs, but they spell out 65536 and 1000 where results are counted. A deliberate change of a limit therefore still needs someone to look at these tests, which seems right for numbers that decide which table lines load.

@@ -11,10 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 const char kSparks[] = "spark sparks spark;2;0.5;10;30;1;1.0;none\n";
+
+// Table lines of the two kinds that play a sheet, with its size and the
+// number of sprites left open.
+std::string PlazmaLine(const std::string& name, std::int32_t columns, std::int32_t rows, std::int32_t sprites)
+{
+    return name + " plazma 0.375;2;" + std::to_string(sprites) + ";0;error.tga;simple.fx;0.2;" +
+           std::to_string(columns) + ";" + std::to_string(rows) + ";0.1;ball;none\n";
+}
+
+std::string ExplosionLine(const std::string& name, std::int32_t columns, std::int32_t rows, std::int32_t sprites)
+{
+    return name + " s_explosion sheet.tga;;x;1;4;10;" + std::to_string(columns) + ";" + std::to_string(rows) +
+           ";4;2;" + std::to_string(sprites) + ";0.5;0.1;1,1,1;spark;0;spark;0;spark;none\n";
+}
 
 } // namespace
 
@@ -60,6 +76,29 @@
     EXPECT_FLOAT_EQ(frames[5].uMax, 0.5f);
     EXPECT_FLOAT_EQ(frames[5].vMax, 1.0f);
     EXPECT_TRUE(MakeSheetFrames(0, 2).empty());
+}
+
+TEST(SheetFrames, ASideOutOfRangeGivesNoCellsAndTheLargestSheetGivesAll)
+{
+    const std::int32_t past = kLargestSheetSide + 1;
+    for (std::int32_t side : {-1, 0, past, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_TRUE(MakeSheetFrames(side, 1).empty()) << side;
+        EXPECT_TRUE(MakeSheetFrames(1, side).empty()) << side;
+    }
+    const std::vector<SheetFrame> frames = MakeSheetFrames(kLargestSheetSide, kLargestSheetSide);
+    ASSERT_EQ(frames.size(), 65536u);
+    EXPECT_FLOAT_EQ(frames.back().uMin, 255.0f / 256);
+    EXPECT_FLOAT_EQ(frames.back().vMin, 255.0f / 256);
+    EXPECT_FLOAT_EQ(frames.back().uMax, 1.0f);
+    EXPECT_FLOAT_EQ(frames.back().vMax, 1.0f);
+}
+
+TEST(SheetFrames, ASheetFitsUpToItsBoundsAndNotOnePastThem)
+{
+    EXPECT_TRUE(ShotSheetFits(kLargestSheetSide, kLargestSheetSide, kMostShotSprites));
+    EXPECT_FALSE(ShotSheetFits(kLargestSheetSide + 1, 1, 1));
+    EXPECT_FALSE(ShotSheetFits(1, kLargestSheetSide + 1, 1));
+    EXPECT_FALSE(ShotSheetFits(1, 1, kMostShotSprites + 1));
 }
 
 using WeaponsSystem = ShotTest;
@@ -121,12 +160,52 @@
     for (const auto& c : cases) {
         const std::string name = std::string(c.line).substr(0, std::string(c.line).find(' '));
         EXPECT_EQ(PoolSize(name), c.loads ? 1u : 0u) << name;
+        EXPECT_EQ(m_weapons->FindPool(name) == nullptr, !c.loads) << name;
         EXPECT_EQ(m_log.Contains("\"" + name + "\""), !c.loads) << name << "\n" << m_log.Text();
     }
     auto* edge = dynamic_cast<CPSExplosionShot*>(m_weapons->FindPool("edge")->front().Get());
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(edge->GetFrameCount(), 65536);
     m_weapons->Stop();
+}
+
+// The largest sheet and swarm that load, and one past each bound alone, for
+// both kinds that play a sheet.
+TEST_F(WeaponsSystem, EachSheetBoundRefusesTheFirstValuePastIt)
+{
+    const struct {
+        const char* name;
+        std::int32_t columns;
+        std::int32_t rows;
+        std::int32_t sprites;
+        bool loads;
+    } cases[] = {
+        {"full", kLargestSheetSide, kLargestSheetSide, kMostShotSprites, true},
+        {"wide", kLargestSheetSide + 1, 1, 1, false},
+        {"tall", 1, kLargestSheetSide + 1, 1, false},
+        {"crowd", 1, 1, kMostShotSprites + 1, false},
+    };
+    PlainLevel();
+    std::string table;
+    for (const auto& c : cases) {
+        table += PlazmaLine(std::string("p_") + c.name, c.columns, c.rows, c.sprites);
+        table += ExplosionLine(std::string("e_") + c.name, c.columns, c.rows, c.sprites);
+    }
+    Table(table);
+    for (const auto& c : cases)
+        for (const char* kind : {"p_", "e_"}) {
+            const std::string name = std::string(kind) + c.name;
+            EXPECT_EQ(m_weapons->FindPool(name) == nullptr, !c.loads) << name;
+            EXPECT_EQ(m_log.Contains("\"" + name + "\""), !c.loads) << name << "\n" << m_log.Text();
+        }
+
+    CPRefPtr<CPGameObject> owner(new CPGameObject("muzzle"));
+    owner->UpdateTransforms();
+    m_weapons->Spawn("p_full", Vec3(), Vec3(0, -1, 0), -1.0f, owner, 0);
+    auto* charge = dynamic_cast<CPPlazmaShot*>(Last());
+    ASSERT_NE(charge, nullptr);
+    EXPECT_EQ(charge->GetFrames().size(), 65536u);
+    EXPECT_EQ(charge->GetSprites().size(), 1000u);
 }
 
 // A frame rate or frame time at an end of the float range counts more frames
@@ -162,9 +241,11 @@
     m_weapons->Update();
     m_weapons->Update();
     // 2^31 - 1 frames modulo the 8 of the sheet: the last, {0.75, 0.5, 1, 1}.
-    ASSERT_FALSE(charge->GetSprites().empty());
-    EXPECT_FLOAT_EQ(charge->GetSprites()[0]->m_uMin, 0.75f);
-    EXPECT_FLOAT_EQ(charge->GetSprites()[0]->m_vMin, 0.5f);
+    ASSERT_EQ(charge->GetSprites().size(), 3u);
+    for (const CPSprite* sprite : charge->GetSprites()) {
+        EXPECT_FLOAT_EQ(sprite->m_uMin, 0.75f);
+        EXPECT_FLOAT_EQ(sprite->m_vMin, 0.5f);
+    }
     m_weapons->Stop();
 }
 
